The lifetime tests count the builds and disposals of family members as plain totals, so once two members are in play a total cannot say which one went. Some cases never look at the totals at all. Several ordinary ways of keeping or releasing a member also have no check here: two listeners on one member, a subscription reassigned to another member, a rebuild under a listener, an auto-disposed holder that watches a member, and a context object. Please make the tests identify the members concerned and cover those five situations, keeping every existing check at least as strict.

The family in this file squares its argument and adds the counter. Each build does ++builds, and each dispose hook does ++disposals. The comment above it says that both counts run over all members together, and that is the weakness: the totals lose the identity of the member, although the build function receives it as n.

For a test with one member the totals are sufficient. In AnUnreadMemberIsDisposedOnTheNextTurn only member 3 exists, so disposals at 1 and builds at 2 have one possible meaning. With two members that no longer holds. If one subscription follows member 1 and is then reassigned to member 2, builds is 2 and disposals is 1 whether the scope dropped member 1, as it should, or member 2, which would be a serious mistake.

I therefore turn builds and disposals into std::vector<int> and push n in both places. The hook has to capture n by copy, because it runs long after the build function has returned and its reference parameter is gone. In the reassignment example the lists are then {1, 2} for builds and {1} for disposals, and a wrong disposal would show {2}. In the existing member 3 case the same lines give {3, 3} and {3}, so the old totals can still be read off as sizes.

One alternative is to keep the integers and add exists checks for each member. That shows the state at the end, but not how it came about: a member that was disposed and built again between two checks still exists. Another is the journal in holders.h, which records strings for the derived holders. It is process-wide and a test must clear it before comparing, whereas the fixture here already resets its own state in SetUp. Two lists of arguments fit the family better than formatted text does.

The fixture reset becomes a clear on both lists. This matters more than before, because the comparisons are now on whole contents, so one entry left over from an earlier test would break them. The scope is a fixture member and the lists are namespace-level objects, so a hook that happened to run while the scope is being destroyed would still find a live vector to push to.

The existing checks become stricter, not looser. In SurvivesASwapOfListenersWithinOneTurn the value 1 becomes the list {2}, the value 0 becomes an empty list, and I also check that the final close leaves disposals at {2}. AReadAloneKeepsNothingAlive ends on an exists check today. Adding {4} for both lists shows that the member was built once and that its hook really ran when it went.

AWatchingHolderKeepsAMemberAlive needs more care. Its sum adds two watch calls in one expression, and C++ does not specify which operand of + is evaluated first. Nothing documents the order in which the two members are disposed either. I therefore check only the sizes there: two builds and two disposals. The build size also supports the comment that the kept sum is not rebuilt after invalidate, since a rebuild would watch members 1 and 2 again and probably build them anew.

The first new case puts two listeners on member 2. One build must serve both, closing the first must not release the member, and closing the second must. The swap test has a moment with no reader at all, so it never has two readers at once and does not cover this. A scope that kept a member only if a listener had been added since the last close would pass the swap test and fail here.

The second new case is the reassignment. Subscription is documented as removing its listener when it is closed or destroyed, and its move assignment is declared separately from the defaulted move constructor. I infer that the operator closes the old registration first, since a plain member move would simply overwrite the weak pointer and leave the old listener registered. The test pins that down: after one turn, members gives {2} and disposals gives {1}.

The third new case increments the counter while member 3 has a listener. The value goes from 9 to 10, because 3 * 3 + 1 is 10. The rebuild ends one build and starts another, so builds is {3, 3} and disposals is {3}. After the close, disposals becomes {3, 3}, because each build registers its own hook. I assert only after runQueued, since the listeners of a rebuilt holder are served on the next turn. This case is also the first to increment the counter for this family, so the comment saying that the counter stays at 0 has to be corrected.

The fourth new case gives the watching holder an automatic lifetime. The kept sum stays after its listener closes and holds its members until it is invalidated. An AutoDispose holder should go by itself, and member 5 should follow because it has just lost its only reader. The member's disposal can only be decided after the holder has gone, so it probably needs a second queued check. One runQueued call is enough, because it runs queued calls until none is left. The fixture is also called Lifetime and hides the enum of that name, so the enumerator has to be written as qp::state::Lifetime::AutoDispose.

The fifth new case passes a context object instead of keeping a subscription. The scope parents the subscription to that object, so destroying the object closes the listener, and the member should then go on the next turn. NoCallbackReachesADestroyedWidget checks that the callback falls silent, but silence alone does not show that the member is released. I use a plain QObject, because no widget is needed and because QObject* matches the parameter of that listen overload exactly. A derived pointer together with a lambda without captures could make the call ambiguous, since such a lambda converts to bool.

I leave out what happens to the hooks when the scope itself ends. That depends on the scope's destructor, and I would have to check it before stating an expectation. The five cases rest on documented behaviour: a member without a reader goes on the next turn, a reader keeps it, and a rebuild runs the hooks of the build it replaces.

Finally, the opening comment has to describe two lists in place of two counters. It should say that they name the members in order, because that is what the exact comparisons rely on. The production code is untouched, and the new cases need nothing beyond the scope, the family and the fake timers that the tests already use. Each new test should fail for one clear reason: the wrong member went, it went too early, or it stayed.

@@ -1,8 +1,9 @@
 /*
  * Checks how long holders and listeners live. A family member without a reader goes on the next
  * turn, which a test triggers with runQueued, while a listener or a watching holder keeps it. Two
- * counters, reset by the fixture, tell a surviving build from a fresh one. The later tests end a
- * scope, a widget or a context object first and check that its subscriptions end with it.
+ * lists, emptied by the fixture, name the members built and disposed, in order, and so tell a
+ * surviving build from a fresh one and one member from another. The later tests end a scope, a
+ * widget or a context object first and check that its subscriptions end with it.
  */
 #include "holders.h"
 
@@ -19,21 +20,22 @@
 namespace qp::state::test {
 namespace {
 
-int builds = 0;
-int disposals = 0;
-// The counter stays at 0 in the tests that use this family, so member 3 gives 3 * 3 + 0 = 9. Both
-// counts run over all members together.
+// The argument of each member built or disposed, in the order in which it happened.
+std::vector<int> builds;
+std::vector<int> disposals;
+// The counter stays at 0 unless a test increments it, so member 3 gives 3 * 3 + 0 = 9 at first.
+// The hook outlives the call that registers it and therefore copies n.
 inline const ProviderFamily<int, int> squareFamily{"squareFamily", [](Ref& ref, const int& n) {
-                                                     ++builds;
-                                                     ref.onDispose([] { ++disposals; });
+                                                     builds.push_back(n);
+                                                     ref.onDispose([n] { disposals.push_back(n); });
                                                      return n * n + ref.watch(counterProvider);
                                                    }};
 
 class Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
-    builds = 0;
-    disposals = 0;
+    builds.clear();
+    disposals.clear();
   }
   FakeTimerService timers;
   // Declared after timers and so destroyed before it, since the scope keeps using that pointer.
@@ -48,24 +50,25 @@
   EXPECT_TRUE(scope.exists(squareFamily(3)));  // not on the spot
   FakeTimerService::runQueued();
   EXPECT_FALSE(scope.exists(squareFamily(3)));
-  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(disposals, (std::vector<int>{3}));
   EXPECT_EQ(scope.read(squareFamily(3)), 9);  // reading again makes a fresh one
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, (std::vector<int>{3, 3}));
 }
 
 TEST_F(Lifetime, SurvivesASwapOfListenersWithinOneTurn) {
   auto first = std::make_unique<Subscription>(scope.listen(squareFamily(2), [](const int&) {}));
   // For a moment the member has no reader at all. Only because disposal waits for the turn can the
-  // next listener take over the same build, which leaves builds at 1.
+  // next listener take over the same build, which leaves a single entry in builds.
   first.reset();
   auto second = scope.listen(squareFamily(2), [](const int&) {});
   FakeTimerService::runQueued();
   EXPECT_TRUE(scope.exists(squareFamily(2)));
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(disposals, 0);
+  EXPECT_EQ(builds, (std::vector<int>{2}));
+  EXPECT_TRUE(disposals.empty());
   second.close();
   FakeTimerService::runQueued();
   EXPECT_FALSE(scope.exists(squareFamily(2)));
+  EXPECT_EQ(disposals, (std::vector<int>{2}));
 }
 
 TEST_F(Lifetime, AReadAloneKeepsNothingAlive) {
@@ -73,6 +76,8 @@
   EXPECT_TRUE(scope.exists(squareFamily(4)));
   FakeTimerService::runQueued();
   EXPECT_FALSE(scope.exists(squareFamily(4)));
+  EXPECT_EQ(builds, (std::vector<int>{4}));
+  EXPECT_EQ(disposals, (std::vector<int>{4}));
 }
 
 TEST_F(Lifetime, AWatchingHolderKeepsAMemberAlive) {
@@ -90,6 +95,68 @@
   scope.invalidate(sum);
   FakeTimerService::runQueued();
   EXPECT_TRUE(scope.members(squareFamily).empty());
+  // Sizes only: the order of the two watches, and so of the two members, is not fixed.
+  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_EQ(disposals.size(), 2u);
+}
+
+TEST_F(Lifetime, AMemberStaysUntilItsLastListenerCloses) {
+  auto first = scope.listen(squareFamily(2), [](const int&) {});
+  auto second = scope.listen(squareFamily(2), [](const int&) {});
+  first.close();
+  FakeTimerService::runQueued();
+  EXPECT_EQ(builds, (std::vector<int>{2}));  // one build serves both
+  EXPECT_TRUE(disposals.empty());
+  second.close();
+  FakeTimerService::runQueued();
+  EXPECT_EQ(disposals, (std::vector<int>{2}));
+}
+
+TEST_F(Lifetime, AReassignedSubscriptionReleasesTheMemberItFollowed) {
+  auto sub = scope.listen(squareFamily(1), [](const int&) {});
+  sub = scope.listen(squareFamily(2), [](const int&) {});
+  FakeTimerService::runQueued();
+  EXPECT_EQ(scope.members(squareFamily), (std::vector<int>{2}));
+  EXPECT_EQ(disposals, (std::vector<int>{1}));
+}
+
+TEST_F(Lifetime, ARebuildEndsOneBuildAndKeepsTheListener) {
+  int seen = 0;
+  auto sub = scope.listen(squareFamily(3), [&](const int& n) { seen = n; });
+  scope.notifier(counterProvider)->increment();
+  FakeTimerService::runQueued();
+  EXPECT_EQ(seen, 10);  // 3 * 3 + 1
+  EXPECT_EQ(builds, (std::vector<int>{3, 3}));
+  EXPECT_EQ(disposals, (std::vector<int>{3}));  // the first build's hook alone
+  sub.close();
+  FakeTimerService::runQueued();
+  EXPECT_EQ(disposals, (std::vector<int>{3, 3}));
+}
+
+TEST_F(Lifetime, AnAutoDisposedHolderTakesItsMemberWithIt) {
+  // The fixture hides the enum of the same name, hence the full qualification.
+  static const Provider<int> passing{
+      "passing", [](Ref& ref) { return ref.watch(squareFamily(5)); },
+      qp::state::Lifetime::AutoDispose};
+  auto sub = scope.listen(passing, [](const int&) {});
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(scope.exists(squareFamily(5)));
+  sub.close();
+  FakeTimerService::runQueued();  // first the holder, then the member that lost its reader
+  EXPECT_FALSE(scope.exists(passing));
+  EXPECT_FALSE(scope.exists(squareFamily(5)));
+  EXPECT_EQ(disposals, (std::vector<int>{5}));
+}
+
+TEST_F(Lifetime, AContextObjectKeepsAMemberWhileItLives) {
+  auto context = std::make_unique<QObject>();
+  scope.listen(squareFamily(6), context.get(), [](const int&) {});
+  FakeTimerService::runQueued();
+  EXPECT_TRUE(disposals.empty());
+  context.reset();
+  FakeTimerService::runQueued();
+  EXPECT_FALSE(scope.exists(squareFamily(6)));
+  EXPECT_EQ(disposals, (std::vector<int>{6}));
 }
 
 TEST_F(Lifetime, ASubscriptionOutlivingItsScopeIsHarmless) {
